The hit dummy tests cover too few situations. Every dummy has the same health, spawns its coins at its own position and is pushed from one side only. An enemy with fixed health thresholds, coins in the wrong place or a push along a constant axis would still pass. Cover dummies with a different maximum health, healing back above half, no coin template, a separate spawn point, attackers on other sides, lethal hits on a movable dummy and hits after death. Keep every existing expectation, so that the enemy's documented reactions are really pinned down.

The fixture builds its dummy through `Dummy(bool movable)`, and that one flag is the only thing a test can choose. The position is always (0, 1, 0), the `LifeComponent` keeps its default health, the coin template is always present, and `spawnTransform` points at the dummy's own object. Whatever the tests claim about `Enemy` is therefore claimed for a single configuration.

This matters because several wrong implementations behave correctly in that configuration. The `Enemy` header promises thresholds at half and a third of the maximum health, a coin at `spawnTransform`, a push away from the causer, and nothing created when `spawnPrefab` is unset. Each promise involves a value that the fixture holds constant, so code that ignores the value and hard-codes the constant passes too.

The coin's position is the clearest example. With `spawnTransform = &o`, the spawn point and the dummy share the position (0, 1, 0). An `Enemy` that spawned at its own transform would still make `CountNamed("Coin")` come out right, because that function looks only at names. If the spawn point is a separate object at an offset of (0, 2, -1), it lies at (0, 3, -1), and a count restricted to that place returns 0 for the wrong implementation and the full count for the right one.

The knockback test has the same weakness. Its attacker stands at (-3, 1, 0), and the assertions require `moved.x` above 0.1 and `moved.z` close to zero. A push hard-wired to +X satisfies both. For an attacker offset of (-3, 0, 4), which is 5 m away, the expected direction is (0.6, 0, -0.8), and its dot product with +X is only 0.6. For an attacker on the +X side the dot product is -1. Comparing directions exposes the error where the existing assertions cannot.

For thresholds I want a maximum other than 100. A dummy with 60 health that takes 20 damage has 40 left. That is above half of 60, so only `onHit` should fire, whereas a threshold fixed at 50 would also announce "halved". Another 15 damage leaves 25, which is between a third and a half of 60, while a fixed third of 100 would already give "third". A last hit of 10 leaves 15, which is below 20, so "third" is due.

I keep away from exactly a third of the maximum. The existing case at 50 of 100 already covers equality at the half, and that value is exact in floating point. A third is not, so a case on that boundary would test rounding in the comparison rather than the behaviour I care about.

All of this needs a more flexible `Dummy`. Extra positional parameters would lead to calls with a bare bool, a float and another bool, which are hard to read. I prefer a small aggregate, `DummySetup`, with default member initialisers, so a test writes `Dummy({.health = 60.0f})` and names only what differs. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a default argument of a member function of its enclosing class.

The health has to be set while the object is still inactive. `LifeComponent` takes its editor health as the maximum during initialisation, and the fixture activates the object and ticks one frame before it returns the enemy. Writing `health` straight after adding the component gives the life the right maximum. Writing it after `Dummy` returns would change the current health only.

Healing deserves a case because the documented rule depends on the current health, not on what has been crossed before. From 100, a hit of 60 leaves 40 and announces "halved". A heal of 30 brings the dummy to 70, and the next hit of 10 leaves 60, which must produce "hit" alone. One more hit of 10 reaches 50 and must announce "halved" again. An enemy that remembered its first crossing would fail one of those two steps. The heal itself should fire none of the four hooks.

For the dummy without a template I compare `world.objectCount()` before and after the hits, rather than counting coins. The header comment says that nothing is created, and the object count expresses exactly that, including for the lethal hit. The hooks must still arrive, because a missing template is a legitimate setup and should not silence the designer's events.

Lethal hits need two further checks. `LifeComponent` announces only non-lethal hits to its damage subscribers, so a lethal hit from an attacker on a movable dummy must leave the body kinematic. The existing knockback test shows that a push releases the body immediately, so this can be checked without running a frame. A hit on a dummy that is already dead is ignored, so repeating the damage after the death must add neither a hook nor a second coin.

For the attack directions I considered hitting one dummy repeatedly and measuring from wherever it had stopped. That would mix the question of direction with whatever velocity the body keeps after it turns kinematic, which I would have to check separately. Instead each side gets its own dummy, 100 m from the previous one, so the bodies should not touch. The hooks list is cleared for each of them, because all dummies write to the same list.

I compare only the horizontal part of the movement. The attackers stand at the dummy's height, and height is not what this case is about. An assertion that the horizontal length exceeds 0.1 comes first, because normalising a zero vector would make the dot product meaningless. Each push must also end with a kinematic body and with exactly "hit" followed by "knockback end".

The existing tests keep all their assertions. Their `Dummy` calls move to the new setup, and the two direct `TakeDamage` calls with a causer go through a small `HitBy` helper, which the new cases share. The case table keeps its total coin count and gains the check that the same number lies at the spawn point. Together the two show that no coin went elsewhere, which the positional count alone would not reveal.

@@ -2,8 +2,9 @@
  * Tests two separate things: how a hit dummy reacts to damage, and how a sale pays the player.
  * Damage goes in through the dummy's life component, and the enemy answers with hooks, coins and,
  * if movable, a knockback away from the attacker. The hooks are written to a list in the order
- * they fire, so both their presence and their order can be compared. The sale test calls the
- * helper directly, first without and then with a level to pay into.
+ * they fire, so both their presence and their order can be compared. Each test describes its dummy
+ * with a `DummySetup` and names only what differs from the defaults. The sale test calls the helper
+ * directly, first without and then with a level to pay into.
  */
 #include <glm/geometric.hpp>
 
@@ -23,27 +24,40 @@
 
 namespace {
 
+// What a test can vary about its dummy.
+struct DummySetup {
+    bool movable = false;
+    float health = 100.0f;    // becomes the maximum when the entity initialises its life
+    bool spawnsCoins = true;  // false leaves the template unset
+    glm::vec3 position{0.0f, 1.0f, 0.0f};
+};
+
+// From a dummy to its spawn point: apart, so that a coin made at the dummy itself is noticed.
+const glm::vec3 kSpawnOffset(0.0f, 2.0f, -1.0f);
+
 class HitDummy : public CustomersWorld {
 protected:
     // Everything is wired while the object is inactive, so the enemy starts with its settings and
     // listeners in place. The kinematic body without gravity stays put, which means that any
     // movement seen later comes from a knockback.
-    Enemy& Dummy(bool movable) {
+    Enemy& Dummy(const DummySetup& setup = {}) {
+        engine::SceneObject& spawnPoint = world.createObject("Spawn Point");
+        spawnPoint.transform().setPosition(setup.position + kSpawnOffset);
         engine::SceneObject& o = world.createObject("Dummy");
         o.setActive(false);
-        o.transform().setPosition({0.0f, 1.0f, 0.0f});
+        o.transform().setPosition(setup.position);
         auto* body = o.addComponent<engine::Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
         o.addComponent<engine::SphereCollider>();
-        o.addComponent<LifeComponent>();
+        o.addComponent<LifeComponent>()->health = setup.health;
         o.addComponent<Entity>();
         auto* enemy = o.addComponent<Enemy>();
-        enemy->movable = movable;
+        enemy->movable = setup.movable;
         // The template has a name and no components: a spawned coin does nothing and is found by
-        // `CountNamed("Coin")`.
-        enemy->spawnPrefab = engine::Template::fromText(R"({"name": "Coin"})", "coin.json");
-        enemy->spawnTransform = &o;
+        // `CountNamed("Coin")` and `CoinsAt`.
+        if (setup.spawnsCoins) enemy->spawnPrefab = engine::Template::fromText(R"({"name": "Coin"})", "coin.json");
+        enemy->spawnTransform = &spawnPoint;
         enemy->onHit.addListener([this] { hooks.push_back("hit"); });
         enemy->onHPHalved.addListener([this] { hooks.push_back("halved"); });
         enemy->onHPThird.addListener([this] { hooks.push_back("third"); });
@@ -56,6 +70,17 @@
         engine::SceneObject& o = world.createObject("Attacker");
         o.transform().setPosition(position);
         return *o.addComponent<Entity>();
+    }
+    void HitBy(Entity& attacker, Enemy& dummy, float damage) {
+        dummy.lifeComponent->TakeDamage(damage, &attacker, GameFramework::EC::DamageParams::None());
+    }
+    size_t CoinsAt(const glm::vec3& place) const {
+        size_t n = 0;
+        world.forEachObject(false, [&](engine::SceneObject& o) {
+            if (o.name() == "Coin" && glm::distance(o.transform().position(), place) < 1e-3f) ++n;
+            return true;
+        });
+        return n;
     }
     size_t CountNamed(const std::string& name) const {
         size_t n = 0;
@@ -76,7 +101,8 @@
 // for the lethal hit at the end. A hit announces at most one threshold, so at 30 left "third"
 // comes in place of "halved", not along with it.
 TEST_F(HitDummy, HitsBelowHalfAndAThirdOfItsHealthSpawnAndAnnounceEveryTime) {
-    Enemy& dummy = Dummy(false);
+    Enemy& dummy = Dummy();
+    const glm::vec3 spawnPoint = DummySetup{}.position + kSpawnOffset;
     LifeComponent& life = *dummy.lifeComponent;
     struct Case {
         float damage;        // of 100 health
@@ -103,17 +129,64 @@
         EXPECT_EQ(hooks, expected);
         coins += c.coins;
         EXPECT_EQ(CountNamed("Coin"), coins);
+        EXPECT_EQ(CoinsAt(spawnPoint), coins);
     }
     hooks.clear();
     life.TakeDamage(10.0f);  // lethal: no hit hooks, one coin for the death
     EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(CoinsAt(spawnPoint), coins + 1);
+    life.TakeDamage(10.0f);  // already dead: the hit is ignored
+    EXPECT_TRUE(hooks.empty());
     EXPECT_EQ(CountNamed("Coin"), coins + 1);
 }
 
+// With 60 health, thresholds fixed at 50 and 33 would announce too early in the first two hits.
+TEST_F(HitDummy, TheThresholdsAreSharesOfItsOwnMaximumHealth) {
+    LifeComponent& life = *Dummy({.health = 60.0f}).lifeComponent;
+    life.TakeDamage(20.0f);  // 40 left
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hit"}));
+    life.TakeDamage(15.0f);  // 25
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hit", "hit", "halved"}));
+    life.TakeDamage(10.0f);  // 15
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hit", "hit", "halved", "hit", "third"}));
+    EXPECT_EQ(CountNamed("Coin"), 2u);
+}
+
+TEST_F(HitDummy, HealedAboveHalfItAnnouncesNothingUntilItFallsBack) {
+    LifeComponent& life = *Dummy().lifeComponent;
+    life.TakeDamage(60.0f);  // 40 left
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hit", "halved"}));
+    hooks.clear();
+    life.Heal(30.0f);  // 70
+    EXPECT_TRUE(hooks.empty());
+    life.TakeDamage(10.0f);  // 60
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hit"}));
+    life.TakeDamage(10.0f);  // 50
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hit", "hit", "halved"}));
+    EXPECT_EQ(CountNamed("Coin"), 2u);
+}
+
+TEST_F(HitDummy, WithoutATemplateItStillAnnouncesButCreatesNothing) {
+    LifeComponent& life = *Dummy({.spawnsCoins = false}).lifeComponent;
+    const size_t objects = world.objectCount();
+    life.TakeDamage(50.0f);
+    life.TakeDamage(30.0f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"hit", "halved", "hit", "third"}));
+    life.TakeDamage(20.0f);  // lethal
+    EXPECT_EQ(world.objectCount(), objects);
+}
+
+TEST_F(HitDummy, ALethalHitDoesNotKnockAMovableDummyAway) {
+    Enemy& dummy = Dummy({.movable = true});
+    HitBy(Attacker({-3.0f, 1.0f, 0.0f}), dummy, 100.0f);
+    EXPECT_TRUE(dummy.rb->isKinematic);
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(CountNamed("Coin"), 1u);
+}
+
 TEST_F(HitDummy, AMovableDummyIsKnockedAwayFromItsAttackerAndSettlesKinematic) {
-    Enemy& dummy = Dummy(true);
-    Entity& attacker = Attacker({-3.0f, 1.0f, 0.0f});
-    dummy.lifeComponent->TakeDamage(10.0f, &attacker, GameFramework::EC::DamageParams::None());
+    Enemy& dummy = Dummy({.movable = true});
+    HitBy(Attacker({-3.0f, 1.0f, 0.0f}), dummy, 10.0f);
     // Checked before any frame has run: the hit itself must release the body, since a kinematic
     // body would not respond to the push.
     EXPECT_FALSE(dummy.rb->isKinematic);
@@ -128,8 +201,29 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"hit", "knockback end"}));
 }
 
+TEST_F(HitDummy, ThePushPointsAwayFromWhicheverSideTheAttackerIsOn) {
+    const glm::vec3 sides[] = {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, 4.0f}};
+    // Every side gets a fresh dummy, 100 m from the last one, so that no two bodies meet.
+    glm::vec3 start(0.0f, 1.0f, 0.0f);
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE("attacker at " + std::to_string(side.x) + ", " + std::to_string(side.z));
+        hooks.clear();
+        Enemy& dummy = Dummy({.movable = true, .position = start});
+        HitBy(Attacker(start + side), dummy, 10.0f);
+        RunFor(0.1f);
+        glm::vec3 moved = dummy.transform().position() - start;
+        moved.y = 0.0f;  // only the horizontal direction is compared
+        ASSERT_GT(glm::length(moved), 0.1f);
+        EXPECT_NEAR(glm::dot(glm::normalize(moved), -glm::normalize(side)), 1.0f, 1e-3f);
+        RunFor(0.125f);
+        EXPECT_TRUE(dummy.rb->isKinematic);
+        EXPECT_EQ(hooks, (std::vector<std::string>{"hit", "knockback end"}));
+        start.x += 100.0f;
+    }
+}
+
 TEST_F(HitDummy, AHitWithoutACauserLeavesAMovableDummyWhereItIs) {
-    Enemy& dummy = Dummy(true);
+    Enemy& dummy = Dummy({.movable = true});
     for (int i = 0; i < 2; ++i) dummy.lifeComponent->TakeDamage(5.0f);
     RunFor(0.5f);
     EXPECT_EQ(dummy.transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -143,7 +237,7 @@
     Entity& onTop = Attacker({0.0f, 1.0f, 0.0f});
     // Both stand at the same point, so the vector between them has zero length and cannot be
     // normalised into a push direction.
-    dummy.lifeComponent->TakeDamage(5.0f, &onTop, GameFramework::EC::DamageParams::None());
+    HitBy(onTop, dummy, 5.0f);
     RunFor(0.5f);
     EXPECT_EQ(dummy.transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
